A row of a 3-D line plot may hold two neighbouring points at the same x with different heights, for example where the data has a step. Today the vertical line between them is left out of the visible pieces, so the row breaks apart at the step even when the step stands clear of the rows in front. Please draw that line wherever it rises above the old horizon at that x, with the part below the horizon hidden. Repeated points of equal height should still add nothing, and the new horizon should stay as it is today.

The loop over the row takes two neighbouring points `p` and `q` at a time and continues at once when `q.x > p.x` does not hold. That test protects what follows, because interpolating along a segment needs a positive width. It also catches `q.x == p.x` with two different heights, which is a legitimate part of a profile. `gs_hide_row` returns the visible pieces as pairs of points, each pair a line, so a skipped segment simply leaves a gap in the drawing.

Take the row (0,1), (2,1), (2,4), (5,4) against a horizon from (0,2) to (6,2). The second segment has `q.x == p.x`, so the loop continues and no piece is produced for it. The last segment lies above the horizon at height 4, and its line begins at x = 2 with nothing leading up to it. What should appear is a vertical line from (2,2) to (2,4), because the part from 1 to 2 is behind the horizon.

A vertical segment needs only one horizon height, the one at its x, so I treat it separately from the ordinary stretches. Making `stretch` accept zero width would be the wrong route: its crossing formula interpolates along x, and a vertical line has no extent there. Once the height is known, clipping means raising both ends to at least that height with `std::max`. I keep the order from `p` to `q`, so a falling step from (5,4) to (5,0) over the same horizon gives (5,4) followed by (5,2).

The horizon height can be found from `inside`, which the loop already keeps. At a vertical segment it should be the first horizon point not left of the current x, because the row and the horizon are both ordered in x. In the example `inside` is 1, the point at x = 6. The search stops there immediately, sees that the point before it lies at x = 0, and interpolates a height of 2. I pass `inside` by value and leave it where it is, so the next segment starts its own walk exactly as before, and several steps at one x all search from the same place.

The horizon may have a step of its own at the same x, that is, two or more points there. I take the highest of them, since the horizon's vertical line covers the row up to that height. With horizon points (2,5) and (2,1), the row's step from 1 to 4 at x = 2 stays hidden. Where the horizon does not reach the x at all, the height falls back to `low_`, so a step above `low_` is drawn whole.

Two neighbouring points with the same x and the same height make no line, and they must keep giving nothing. I return before reading the horizon in that case, so the count of reads does not change either. The comparison is written as two less-than tests, which also turns away a height that is not a number. A step with different heights does read a few horizon places, and the walk from `inside` on goes through `x_at`, because the return value is the measure of that work and should stay honest.

The new horizon needs nothing from this. The stretches on either side of a step probably already leave both heights at that x, and a vertical line has no width that could hide anything more. The room reserved for `pieces` also still suffices: a vertical segment gives one pair of points, and until now it gave no stretch at all, so it fits within the bound of row plus horizon points. The comment on that bound does need to mention steps, since it speaks only of stretches.

A test should pin down the rising example with its piece from (2,2) to (2,4), the falling one with its order kept, and a step entirely below the horizon that gives no piece. It should also cover a horizon with its own step at the same x, a step at the very first point of the row, and a repeated equal point that leaves the pieces and the read count unchanged. In each case the new horizon should be compared with the one produced today.

@@ -221,6 +221,20 @@
     }
   }
 
+  // A step of the row, straight up or down from p to q (q.x == p.x): the
+  // part of it above the horizon there is a visible piece. It has no width,
+  // so the new horizon takes nothing from it. `from` is the first horizon
+  // point not left of the step.
+  void step(const GS_PROFILE_POINT& p, const GS_PROFILE_POINT& q, std::size_t from) {
+    // The same point again is no step, nor is one to or from a height that
+    // is not a number.
+    if (!(p.y < q.y || q.y < p.y)) return;
+    const float height = height_at(p.x, from);
+    if (!(std::max(p.y, q.y) > height)) return;
+    pieces_.push_back({p.x, std::max(p.y, height)});
+    pieces_.push_back({q.x, std::max(q.y, height)});
+  }
+
  private:
   // The new horizon takes the old one's points i to i + count as they are,
   // the count segments between them known to give back their points.
@@ -258,6 +272,23 @@
     ya = p.y + (a - p.x) * slope_;
     yb = p.y + (b - p.x) * slope_;
     return true;
+  }
+
+  // The horizon's height at the one place x, looked for from point `from`
+  // on, the first not left of x: the highest of its points there where it
+  // has a step itself, `low` where it does not reach there. The walk along
+  // the horizon stays where it is.
+  float height_at(float x, std::size_t from) {
+    float highest = low_;
+    std::size_t n = from;
+    for (; n < m_ && !(x_at(n) > x); ++n) {
+      if (h_[n].x == x) highest = std::max(highest, h_[n].y);
+    }
+    // No point at x: between the two points around it.
+    if (n > 0 && n < m_ && h_[n - 1].x < x) {
+      highest = std::max(highest, linear(h_[n - 1], h_[n], x));
+    }
+    return highest;
   }
 
   const GS_PROFILE_POINT* h_;
@@ -315,8 +346,9 @@
     return 0;
   }
   const std::vector<GS_PROFILE_POINT>& horizon = old.points;
-  // Each stretch gives at most two piece points and three horizon points;
-  // there are at most as many stretches as row and horizon points.
+  // Each stretch gives at most two piece points and three horizon points,
+  // each step of the row at most two piece points; there are at most as
+  // many stretches and steps together as row and horizon points.
   const std::size_t stretches = row.size() + horizon.size();
   make_room(pieces, 2 * stretches);
   make_room(next.points, 3 * stretches + 3);
@@ -343,6 +375,8 @@
   for (std::size_t i = 0; i + 1 < row.size(); ++i) {
     const GS_PROFILE_POINT& p = row[i];
     const GS_PROFILE_POINT& q = row[i + 1];
+    // A step has no stretches, only the line up or down.
+    if (q.x == p.x) hiding.step(p, q, inside);
     if (!(q.x > p.x)) continue;
     hiding.segment(p, q);
     while (inside < m && !(hiding.x_at(inside) > p.x)) ++inside;
